In frmBrowser, Load and LayoutControls handle whole rectangles as loose numbers: the stored placement is converted to pixels value by value inside a nested call, and the pane's size is checked and passed in pieces. Make both easier to read and check, with unchanged window and pane geometry.

In Load, the stored placement is already a QRect in twips, yet it is taken apart inside the argument of WindowPlacement::place. Twips::toPixels appears there four times with the same widget, so the one fact that matters, that the rectangle is converted to pixels, is buried. A swapped x and y or a repeated width would be easy to miss. LayoutControls has the milder form of the same habit: it computes paneHeight and paneWidth, tests each against 0, and then passes them with edge twice to setGeometry.

I move the conversion into a file-local function that takes a QRect and the widget whose screen sets the resolution. Twips also has a toPixels overload for QSize, which could convert width and height together. However, its header does not say that it rounds like the int overload, so I keep the int overload for all four values. Adding a QRect overload to Twips itself would widen a shared interface for a single caller. For the pane, I build the QRect first and let isEmpty decide, which is the test Load already applies to the placement.

The results stay the same. At 15 twips per pixel, a placement of 1500, 750, 12000 and 9000 twips gives 100, 50, 800 and 600 pixels both before and after. For an 800 by 600 window with the button at 575 and an edge of 2, the pane is 796 by 571 either way. If the button instead starts at 0, the pane height is -4: today paneHeight > 0 fails, and afterwards isEmpty is true, so setGeometry is skipped in both cases.

The boundary to watch is a width or height of exactly 0. QRect::isEmpty is true for 0 and for negative sizes, which is the exact opposite of both values being greater than 0. A test should pin down the pane geometry at an ordinary size, and that a window too small for a pane leaves the last geometry alone.

@@ -38,6 +38,15 @@
     return QRect(qint32(site.Left) * 15, qint32(site.Top) * 15, qint32(site.Width) * 15, qint32(site.Height) * 15);
 }
 
+namespace {
+// The rectangle in pixels of the screen `w` is on, each of its four values converted by itself.
+QRect rectToPixels(const QRect &twips, const QWidget *w)
+{
+    return QRect(Twips::toPixels(twips.x(), w), Twips::toPixels(twips.y(), w),
+                 Twips::toPixels(twips.width(), w), Twips::toPixels(twips.height(), w));
+}
+}
+
 void frmBrowser::Load()
 {
     cmdClose->setText(StringTable::text(1004));
@@ -49,8 +58,7 @@
     m_maximiseWhenShown = twips.isEmpty();
     if (!m_maximiseWhenShown) {
         // The stored placement is the site window's client area.
-        WindowPlacement::place(this, QRect(Twips::toPixels(twips.x(), this), Twips::toPixels(twips.y(), this),
-                                           Twips::toPixels(twips.width(), this), Twips::toPixels(twips.height(), this)));
+        WindowPlacement::place(this, rectToPixels(twips, this));
         update();
     }
     if (General::UseLocalFont)
@@ -71,9 +79,9 @@
     // With a window of 800 by 600 pixels, a button 25 high and an edge of 2, the button starts at
     // 575 and the pane is 796 by 571, which leaves 2 pixels above the button. A window too small
     // for a pane keeps the pane's last geometry.
-    const int paneHeight = cmdClose->y() - 2 * edge, paneWidth = width() - 2 * edge;
-    if (paneHeight > 0 && paneWidth > 0)
-        webVorn->setGeometry(edge, edge, paneWidth, paneHeight);
+    const QRect pane(edge, edge, width() - 2 * edge, cmdClose->y() - 2 * edge);
+    if (!pane.isEmpty())
+        webVorn->setGeometry(pane);
 }
 
 void frmBrowser::setVisible(bool visible)
